The crosshair tests check each segment shape only at the position, orientation and size written in the table, so a finder that mishandles a mirrored, turned, shifted, very large or very small drawing could still pass. Check the table's shapes under such changes too, and check that `SignedArea2` follows them exactly. The last-bit refusal is asked in one order only and ignores the output point. Ask it in all eight orders, also at other sizes and orientations, with the point left untouched. Also cover zero-length segments and a segment ending on the other's middle.

`SameAnswerAskedEveryWay` takes one table case and asks `CrossingPoint` about it in eight ways, by swapping the ends of either segment and by swapping the two segments. That covers the order of the arguments thoroughly. It says nothing about where the shape lies, because the coordinates are always the ones in the row.

That matters because `SignedArea2` does not treat its inputs symmetrically. The existing grouping test spells out that differences of y are multiplied by x and that the three products are summed from left to right. A quarter turn or a transposition therefore sends different numbers through different terms, even though the geometry is the same. The header also promises exact comparisons rather than a tolerance, so the answer for a shape with exact areas should survive any exact change of placement.

A concrete gap is a cutoff near zero. Suppose somebody rejects degenerate input by refusing any area below 1e-9. A plus sign with arms from -1 to 1 has four areas of magnitude 2, so it is still accepted. The last-bit test would not object either, since it expects 0 and its areas are also about 2. If the same plus sign is shrunk by 2^-20, its areas become 2 times 2^-40, roughly 1.8e-12, and that cutoff would wrongly refuse it.

I considered writing mirrored, scaled and shifted rows into the table by hand. That would multiply the table, and each copied row could carry a typing mistake that looks like a deliberate case. A small list of placements applied to every row is shorter, and a row added later gets the same coverage without extra work.

The placements have to be exact, or the tests would measure their own rounding. I use a mirror, a transposition, a quarter turn, scaling by 2^20 and by 2^-20, and a shift by (1024, -512). The factors are 0, ±1 or a power of two, so multiplying by them loses nothing at these magnitudes. Only the shift can round, and it does so only for coordinates that already use nearly all their bits or are not dyadic.

For a row that expects 1, all four areas must stay bit-equal after the shift, so its coordinates need some bits to spare. I want the table's comment to say this, because whoever adds the next row has to know it. Rows that expect 0 are less delicate, since a clear difference in area or side does not vanish through one rounding.

The plus sign shows what the shift does. As written, its ends are (-1, 0), (1, 0), (0, -1) and (0, 1), and the midpoint is (0, 0). Shifted, they are (1023, -512), (1025, -512), (1024, -513) and (1024, -511). `SignedArea2` of the first three is 1023 + 0 - 1025, which is -2, so the magnitude is unchanged although the terms are about a thousand times larger. The expected point becomes (1024, -512).

The eight-way loop should be usable for any four points, not only for the current test parameter. I move it into a helper that takes the points and the expected answer, and keep its swaps, its starting value for `out` and its two checks. `SameAnswerAskedEveryWay` keeps its name and asks what it asks today. A second parameterised test runs the helper on the placed points. Separate tests tell a reader at once whether a failure concerns the row itself or a placement.

`Combine` from the test library would give every pair its own test name. It would also change the parameter type to a tuple and rename the tests that exist now. A loop with `SCOPED_TRACE` names the failing placement just as clearly and leaves those names alone.

`SignedArea2` deserves a direct check as well, because a failure there is easier to read than a wrong 0 or 1. The triangle (1, 2), (3, 0), (5, 4) has the value 12, and a linear placement multiplies that by its determinant. The mirror and the transposition give -12, the quarter turn and the shift give 12, and the two scalings give 12 times 2^40 and 12 times 2^-40. All these results are exact, so plain `EXPECT_EQ` is right. Reversing the corners must negate each of them.

The last-bit test has two weaknesses of its own. It asks each nudged crosshair in one order only, and it passes a default `out` that it never looks at, although the header says `out` stays untouched when the answer is 0. Using the helper closes both. With the top end at 1 + 2^-52, the areas on either side of the horizontal bar are 2 and 2 + 2^-51. Each is exact in any vertex order, so all eight ways must refuse.

The shifted placement must be left out of that test. Adding -512 to 1 + 2^-52 gives exactly -511, because doubles of that size are far too coarse to hold the extra bit. The nudged bar would turn into a true crosshair, and 1 would be the correct answer. The mirror, the turns and the power-of-two scalings keep the bit, so those placements stay in.

Three shapes near the boundary are worth adding to the table. The row `degenerate_points` has all four points equal, which leaves out a single zero-length segment. If that segment sits at the middle of the other one, all four areas are 0 and only the sides can refuse it. If it sits off the line, two areas are 0 and two are not. The third shape is a segment that starts on the middle of the other: for (-2, 0) to (2, 0) and (0, 0) to (0, 3), the area magnitudes are 0, 12, 6 and 6. None of these pairs halves both segments, so each expects 0.

These shapes also gain from the placements, because a mirror can change the sign of a zero area. A side test that compares signs with ordinary operators does not notice this, while one that reads the sign bit could. `CrossingPoint` probably uses ordinary comparisons, which the all-zero rows already suggest by expecting 0 in every order. No new header is needed, because `std::swap` and `std::nextafter` are already in use here.

@@ -4,6 +4,33 @@
 #include <utility>
 
 #include "geometry/Crossing.h"
+
+namespace {
+
+// A way of laying the same shape on the drawing plane: p goes to
+// (xx * p.x + xy * p.y, yx * p.x + yy * p.y) + shift. The factors are zero or
+// plus or minus a power of two, so only the shift can round.
+struct Placement {
+    const char* name;
+    double xx, xy, yx, yy;
+    Point shift;
+};
+
+const Placement kPlacements[] = {
+    {"mirrored", -1, 0, 0, 1, {0, 0}},
+    {"transposed", 0, 1, 1, 0, {0, 0}},
+    {"quarter_turn", 0, -1, 1, 0, {0, 0}},
+    {"enlarged", 0x1p20, 0, 0, 0x1p20, {0, 0}},
+    {"shrunk", 0x1p-20, 0, 0, 0x1p-20, {0, 0}},
+    {"shifted", 1, 0, 0, 1, {1024, -512}},
+};
+
+Point Place(const Placement& how, const Point& p)
+{
+    return Point(how.xx * p.x + how.xy * p.y, how.yx * p.x + how.yy * p.y) + how.shift;
+}
+
+}  // namespace
 
 TEST(SignedArea2, Orientation)
 {
@@ -23,11 +50,25 @@
     EXPECT_EQ(SignedArea2({0.5, 0}, {1e16, 1}, {-1e16, -1}), 0.0);
 }
 
+TEST(SignedArea2, FollowsPlacement)
+{
+    // Small integers, so each result is exactly 12 times the determinant.
+    for (const Placement& how : kPlacements) {
+        SCOPED_TRACE(how.name);
+        const Point a = Place(how, {1, 2}), b = Place(how, {3, 0}), c = Place(how, {5, 4});
+        const double expected = 12.0 * (how.xx * how.yy - how.xy * how.yx);
+        EXPECT_EQ(SignedArea2(a, b, c), expected);
+        EXPECT_EQ(SignedArea2(c, b, a), -expected);
+    }
+}
+
 namespace {
 
 // Each case is asked in all eight ways: either segment first, each one's
-// ends either way round. The answer never depends on the way; the point is
-// the midpoint of whichever segment comes first.
+// ends either way round; and again in every placement. The answer never
+// depends on the way or the placement; the point is the midpoint of whichever
+// segment comes first. A case that expects 1 needs coordinates with bits to
+// spare, so that its areas stay exact when it is shifted.
 struct CrossingCase {
     const char* name;
     Point a1, a2, b1, b2;
@@ -67,6 +108,9 @@
     {"nearly_parallel_apart", {0, 0}, {2, 0}, {1, 1}, {3, 1 + kSliver}, 0},
     {"disjoint", {0, 0}, {1, 0}, {5, 5}, {6, 7}, 0},
     {"touching_end", {0, 0}, {2, 0}, {2, 0}, {2, 2}, 0},
+    {"touching_midpoint", {-2, 0}, {2, 0}, {0, 0}, {0, 3}, 0},
+    {"zero_length_at_midpoint", {-1, 0}, {1, 0}, {0, 0}, {0, 0}, 0},
+    {"zero_length_off_the_line", {-1, 0}, {1, 0}, {0, 1}, {0, 1}, 0},
     {"degenerate_points", {1, 1}, {1, 1}, {1, 1}, {1, 1}, 0},
 };
 
@@ -75,16 +119,12 @@
     return Point((p.x + q.x) * 0.5, (p.y + q.y) * 0.5);
 }
 
-class CrossingPointTest : public ::testing::TestWithParam<CrossingCase> {};
-
-}  // namespace
-
-TEST_P(CrossingPointTest, SameAnswerAskedEveryWay)
-{
-    const CrossingCase& c = GetParam();
+// Asks about a1a2 and b1b2 in all eight ways.
+void ExpectEveryWay(const Point& a1, const Point& a2, const Point& b1, const Point& b2, int expected)
+{
     const Point untouched(-123.5, 456.25);
     for (int way = 0; way < 8; ++way) {
-        Point p1 = c.a1, p2 = c.a2, q1 = c.b1, q2 = c.b2;
+        Point p1 = a1, p2 = a2, q1 = b1, q2 = b2;
         if (way & 1)
             std::swap(p1, p2);
         if (way & 2)
@@ -94,8 +134,27 @@
             std::swap(p2, q2);
         }
         Point out = untouched;
-        EXPECT_EQ(CrossingPoint(p1, p2, q1, q2, out), c.expected) << "way " << way;
-        EXPECT_EQ(out, c.expected == 1 ? Midpoint(p1, p2) : untouched) << "way " << way;
+        EXPECT_EQ(CrossingPoint(p1, p2, q1, q2, out), expected) << "way " << way;
+        EXPECT_EQ(out, expected == 1 ? Midpoint(p1, p2) : untouched) << "way " << way;
+    }
+}
+
+class CrossingPointTest : public ::testing::TestWithParam<CrossingCase> {};
+
+}  // namespace
+
+TEST_P(CrossingPointTest, SameAnswerAskedEveryWay)
+{
+    const CrossingCase& c = GetParam();
+    ExpectEveryWay(c.a1, c.a2, c.b1, c.b2, c.expected);
+}
+
+TEST_P(CrossingPointTest, SameAnswerInEveryPlacement)
+{
+    const CrossingCase& c = GetParam();
+    for (const Placement& how : kPlacements) {
+        SCOPED_TRACE(how.name);
+        ExpectEveryWay(Place(how, c.a1), Place(how, c.a2), Place(how, c.b1), Place(how, c.b2), c.expected);
     }
 }
 
@@ -128,10 +187,19 @@
 {
     // Move one end of the vertical bar by one ulp: the areas then differ in
     // their last bit and the crosshair is refused.
-    const double y = std::nextafter(1.0, 2.0);
-    Point out;
-    EXPECT_EQ(CrossingPoint({-1, 0}, {1, 0}, {0, -1}, {0, y}, out), 0);
-    EXPECT_EQ(CrossingPoint({-1, 0}, {std::nextafter(1.0, 0.0), 0}, {0, -1}, {0, 1}, out), 0);
+    const Point left(-1, 0), right(1, 0), low(0, -1), high(0, 1);
+    const Point higher(0, std::nextafter(1.0, 2.0));
+    // The same for the horizontal bar, one ulp short.
+    const Point shorter(std::nextafter(1.0, 0.0), 0);
+    ExpectEveryWay(left, right, low, higher, 0);
+    ExpectEveryWay(left, shorter, low, high, 0);
+    for (const Placement& how : kPlacements) {
+        if (how.shift != Point())
+            continue;  // a shift rounds the last bit away
+        SCOPED_TRACE(how.name);
+        ExpectEveryWay(Place(how, left), Place(how, right), Place(how, low), Place(how, higher), 0);
+        ExpectEveryWay(Place(how, left), Place(how, shorter), Place(how, low), Place(how, high), 0);
+    }
 }
 
 TEST(CrossingPoint, MidpointIsOfFirstSegment)
